Spoil in ScratchData mixes two concerns: deciding what a damaged file contains, and removing and rewriting files on disk. The code that writes bytes to a file is also repeated in Restore with slightly different open flags, and the comment explaining how Spoil and Restore work together sits above AllDamage, where it does not belong. Please simplify this so that the content for each kind of damage can be read in one place, writing exists once, and the comment stands with the code it describes. The resulting files must stay byte for byte the same, since the bad-file tests depend on them.

Spoil currently does two jobs in one body. It handles files, which means restoring the previous one, reading the new one into original and removing it from disk. It also works out what the damaged file should contain, through an early return for Damage::Missing, an if for Damage::Truncated, an else-if for Damage::RandomBytes, and no branch at all for Damage::Empty. That last case works only because bytes is still an empty vector when control reaches the output stream, and a comment has to explain this.

The second awkward point is the duplicated write. Spoil opens an std::ofstream on spoiltPath with std::ios::binary and writes a vector's data with a cast of its size to std::streamsize. Restore does the same with original, except that it also passes std::ios::trunc. The difference looks meaningful but is not, because an std::ofstream opened without app, ate or in truncates an existing file anyway. A reader still has to stop and check that.

The third point is the comment that describes how Spoil and Restore cooperate. It stands directly above AllDamage, which only returns a static list of the four Damage values. Someone reading AllDamage gets an explanation of something else, while someone reading Spoil finds nothing above it. Since Spoil is being simplified to match the sequence that this comment describes, the comment should move there. Its wording remains accurate, so I keep it unchanged.

I want the content decision to be a function of its inputs: the original bytes and the kind of damage go in, and the bytes to write come out. It needs no member of ScratchData, so it can be a free function, DamagedBytes, in an unnamed namespace, and the class declaration is unaffected. A switch over Damage suits it better than the if chain, because each of the four values then has its own visible label. It also lets a compiler that warns about unhandled enumerators point at this function if a fifth kind of damage is ever introduced.

Damage::Missing needs some care, because it is the one kind that leaves no file, and an empty vector cannot express that. I considered returning an std::optional, but a single caller does not justify the extra type. Spoil keeps the decision instead: after the removal it writes only when damage is not Damage::Missing. DamagedBytes still lists Missing next to Empty so that the switch is complete, and its comment says that the caller leaves such a file unwritten.

The noise gets a small function of its own, Noise, so that the switch stays at one return per case. The details here must not drift. The generator is an std::mt19937 seeded with the size cast to unsigned, it is called once per byte in order, and each result is masked with 0xFF. If any of these changed, the random files would differ from today's, and a game that rejects the present noise might react differently to the new noise. Because the function takes a std::size_t, I include cstddef explicitly instead of relying on another header to bring it in.

For writing, one helper, WriteBytes, takes a path and a vector and serves both Spoil and Restore. I keep the std::ios::trunc spelling from Restore, since it states the intent and changes nothing for Spoil, whose target has just been removed. I also keep that fs::remove call even though truncation could replace the content for three of the four kinds. Missing needs it, and removing first creates a new file instead of writing into the copied one, which could matter if a copied file were read-only.

Take a file of 7 bytes. Under the present lines, Truncated copies 7 / 2 = 3 bytes, Empty writes a file of length 0, RandomBytes writes 7 bytes from a generator seeded with 7, and Missing returns before the output stream is opened. Under the new lines, DamagedBytes returns the same first 3 bytes, an empty vector, or the same 7 noise bytes, and Missing skips the write. For a file of 1 byte, Truncated gives 1 / 2 = 0 bytes in both versions, so the file exists with length 0.

Restore keeps its early return for an empty spoiltPath and still clears the path after writing. The only difference in timing is that the output stream now closes when WriteBytes returns, just before the path is cleared, instead of at the end of Restore. Nothing happens between those two moments that could observe the difference. Spoil and Restore keep their signatures, so the tests that use ScratchData need no adjustment.

A test for this should pin down the bytes on disk rather than the helpers, which are internal to this source file. For a file of known content, it would check that Missing leaves no file, that Empty leaves one of length 0, that Truncated leaves the first half rounded down, and that RandomBytes keeps the size and gives the same content when applied twice. After each of these, Restore should bring back the original content. The existing bad-file tests probably exercise much of this already, but I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +15,6 @@
 
 namespace spoilt {
 
-// Spoils one file at a time in a real copy of the built data. Spoil first restores the previous
-// file, then reads the new one into memory, removes it and writes the damaged bytes; Restore
-// writes the remembered bytes back. The path being spoilt doubles as the flag that something needs
-// restoring.
 const std::vector<Damage>& AllDamage() {
     static const std::vector<Damage> all = {Damage::Missing, Damage::Empty, Damage::Truncated,
                                             Damage::RandomBytes};
@@ -38,6 +35,42 @@
     return "?";
 }
 
+namespace {
+
+// Makes the bytes the whole content of the file; no bytes give a file of length zero.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size as seed makes the noise the same each time for a given file.
+std::vector<char> Noise(std::size_t size) {
+    std::mt19937 generator(static_cast<unsigned>(size));
+    std::vector<char> bytes(size);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// What a file with the original bytes holds once damaged. A missing file holds nothing either; it
+// is up to the caller not to write it.
+std::vector<char> DamagedBytes(const std::vector<char>& original, Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+    case Damage::Empty:
+        return {};
+    case Damage::Truncated:
+        // Half the size, rounded down: 7 bytes leave 3.
+        return std::vector<char>(original.begin(), original.begin() + original.size() / 2);
+    case Damage::RandomBytes:
+        return Noise(original.size());
+    }
+    return {};
+}
+
+} // namespace
+
 ScratchData::ScratchData(const std::string& tag) {
     // The process id in the name keeps test processes that run side by side with the same tag out
     // of each other's folders.
@@ -53,6 +86,10 @@
     fs::remove_all(base, ignored);
 }
 
+// Spoils one file at a time in a real copy of the built data. Spoil first restores the previous
+// file, then reads the new one into memory, removes it and writes the damaged bytes; Restore
+// writes the remembered bytes back. The path being spoilt doubles as the flag that something needs
+// restoring.
 void ScratchData::Spoil(const std::string& relativePath, Damage damage) {
     Restore();
     spoiltPath = base + "/data/" + relativePath;
@@ -61,33 +98,16 @@
     original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     fs::remove(spoiltPath);
-    if (damage == Damage::Missing) {
-        return;
+    if (damage != Damage::Missing) {
+        WriteBytes(spoiltPath, DamagedBytes(original, damage));
     }
-    std::vector<char> bytes;
-    if (damage == Damage::Truncated) {
-        // Half the size, rounded down: 7 bytes leave 3.
-        bytes.assign(original.begin(), original.begin() + original.size() / 2);
-    } else if (damage == Damage::RandomBytes) {
-        // The size as seed makes the noise the same each time for a given file.
-        std::mt19937 generator(static_cast<unsigned>(original.size()));
-        bytes.resize(original.size());
-        for (char& byte : bytes) {
-            byte = static_cast<char>(generator() & 0xFF);
-        }
-    }
-    // Damage::Empty arrives here with no bytes, so opening the stream creates a file of length
-    // zero.
-    std::ofstream out(spoiltPath, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void ScratchData::Restore() {
     if (spoiltPath.empty()) {
         return;
     }
-    std::ofstream out(spoiltPath, std::ios::binary | std::ios::trunc);
-    out.write(original.data(), static_cast<std::streamsize>(original.size()));
+    WriteBytes(spoiltPath, original);
     // With the path cleared, a second Restore does nothing.
     spoiltPath.clear();
 }
